The label benchmarks that draw do not time any drawing. The renderer records a frame and rasterises it only when the frame ends, and these benchmarks never end theirs, so each pass just lengthens a list of pending commands. The two plain Latin benchmarks also put about 100 characters on one line, which runs far past the edge of the frame. Make each timed pass rasterise its label, with the whole text inside the frame, and keep a label's first-draw work out of the cached-draw figures. Benchmark names and the character counter stay; new timings will not be comparable with earlier ones.

The five drawing set-ups here share one pattern: they call beginFrame once, map the design size, and then call drawOnce in the timed loop. The comment in BM_LabelDrawCached even says that the passes draw into the same open frame. Renderer, however, records between beginFrame and endFrame. A draw call in that state becomes a command, and the rasteriser runs only when endFrame is called or the frame buffer is read. Neither happens in these loops, so the label is never turned into pixels while the clock runs.

BM_LabelDrawCached suffers most. Suppose the loop makes 1000 passes and the label needs one command per draw. Today those passes leave 1000 pending commands and not one blended pixel, and the figure is the price of visiting a node and appending to a growing vector. Memory grows with the iteration count too, which the benchmark library chooses for itself. With direct drawing, the same 1000 passes blend the label 1000 times and the list stays empty.

The benchmarks that make a label in the loop are less wrong, because creating it and composing its glyphs is real work that they do time. They still leave out the last step, which is putting the composed label on the frame. A slower mask blend would therefore not show in any of these figures, although drawing is what their names promise.

Renderer offers setRecording(false), which sends every draw call straight to the rasteriser and is meant for drawing without recording. That fits exactly. The obvious alternative is a beginFrame and endFrame pair in every pass, but it would measure something else. For an unchanged label, endFrame compares the commands with those of the previous frame, finds no damage and redraws nothing. Switching partial redraw off as well would add a clear of the whole frame to each pass, and that clear could easily outweigh a small label.

The setting has to be made before beginFrame, since that call is what starts a recorded frame. All five places need the same three calls in the same order, so I put them in one small helper, openFrame. A benchmark that opens its frame through openFrame cannot forget the setting. The comment about 2 pixels per design unit moves there, because that ratio now belongs to the shared frame.

Once drawing is real, a second fault starts to matter. The two plain Latin benchmarks create HUNDRED at size 28 with no maximum line width, in a frame 800 units wide. If an average character advances 14 units, half the font size, 100 characters take about 1400 units, so roughly 600 of them lie beyond the right edge and are clipped. BM_LabelDrawCached also reports letterCount so that a reader can work out a time per character, and that division would count characters that are never drawn.

Wrapping at 700 units, as layoutAndDraw and drawCached already do, brings the text inside the frame. The same 1400 units then need at least two lines, and probably three, since lines break at words. Three lines at this size come to roughly 100 units, which is too tight for the present frame height of 100. The other set-ups use 1600 by 400 pixels for 800 by 200 units, which leaves ample room, so openFrame uses that size everywhere and needs no height parameter. The counter keeps its value, because letterCount counts the characters of the text and its own line breaks, not the places where a line wraps.

The cached-draw benchmarks have one more flaw. Label::create only measures the text; placing the glyphs and composing them into a mask waits until the first draw. Today that first draw is the first timed pass, so part of making the label is charged to redrawing it. One drawOnce before the loop moves that work out. It matters most when there are few passes. In drawCached, the comment on the difference from layoutAndDraw has to say that composing is part of that difference, because the loop now redraws a label that is already composed.

Some effects remain and are acceptable. The passes blend over one another, so the soft edges of the glyphs grow darker, but the area blended is the same each time. The clear requested by beginFrame is probably carried out with the first draw. In the cached benchmarks the untimed draw absorbs it, and in the others it is a single clear spread over all passes. I leave the warm-up label in layoutAndDraw undrawn, since its job is to load glyphs and faces.

There is no result here for a unit test to pin down, but there are things to check by hand. Saving the frame buffer after a loop should show the complete wrapped text, and memory should stay flat as the iteration count rises. The figures will shift, so the first comparison between builds needs both of them measured with these benchmarks.

@@ -44,15 +44,31 @@
     label.visit(renderer, DrawContext{});
 }
 
+// Opens the white frame that a benchmark draws into. By default the renderer only records the draws
+// of a frame and rasterises them when the frame ends, which would be outside the timed loop: the
+// passes would do no more than add commands to an ever longer list. With recording off, each draw
+// reaches the rasteriser in the pass that asks for it.
+void openFrame(Renderer& renderer) {
+    // Comes before beginFrame, as that call is what starts a recorded frame.
+    renderer.setRecording(false);
+    renderer.beginFrame(1600, 400, Color4B(255, 255, 255, 255));
+    // 1600 pixels over 800 design units is 2 pixels per unit, the same as the content scale.
+    // beginFrame is called once, so the passes draw over one another in the same frame.
+    renderer.setDesignSize(Size(800, 200));
+}
+
 void BM_LabelDrawCached(benchmark::State& state) {
     setUp();
     Renderer renderer;
-    renderer.beginFrame(1600, 200, Color4B(255, 255, 255, 255));
-    // 1600 pixels over 800 design units is 2 pixels per unit, the same as the content scale.
-    // beginFrame is called once, so the passes draw into the same open frame.
-    renderer.setDesignSize(Size(800, 100));
-    Ref<Label> label = Label::create(HUNDRED, FONT, 28);
+    openFrame(renderer);
+    // On a single line the text would run past the right edge of the frame and be clipped there,
+    // and the time per character would count characters that are not drawn. Wrapped at 700 units,
+    // the whole text is inside the frame.
+    Ref<Label> label = Label::create(HUNDRED, FONT, 28, 700);
     label->setTextColor(Color4B(20, 20, 20, 255));
+    // The first draw of a label also places and composes its glyphs, so it is left out of the
+    // timing.
+    drawOnce(renderer, *label);
     for (auto _ : state) {
         drawOnce(renderer, *label);
         benchmark::ClobberMemory();
@@ -65,13 +81,14 @@
 void BM_LabelRasteriseUncached(benchmark::State& state) {
     setUp();
     Renderer renderer;
-    renderer.beginFrame(1600, 200, Color4B(255, 255, 255, 255));
-    renderer.setDesignSize(Size(800, 100));
+    openFrame(renderer);
     for (auto _ : state) {
         // Cleared before the label is made, as making it already looks up glyphs. The label of the
         // previous pass is gone by now. The clearing itself is part of the measured time.
         FontCache::instance().clearGlyphs();
-        Ref<Label> label = Label::create(HUNDRED, FONT, 28);
+        // Wrapped at the same width as in BM_LabelDrawCached, so both figures are for the same
+        // picture.
+        Ref<Label> label = Label::create(HUNDRED, FONT, 28, 700);
         label->setTextColor(Color4B(20, 20, 20, 255));
         drawOnce(renderer, *label);
         benchmark::ClobberMemory();
@@ -86,8 +103,7 @@
     // BUBBLE_FONT is a relative path and is looked up here; FONT is absolute.
     FileSystem::instance().setSearchPaths({VELMORA_CONTENT_DIR});
     Renderer renderer;
-    renderer.beginFrame(1600, 400, Color4B(255, 255, 255, 255));
-    renderer.setDesignSize(Size(800, 200));
+    openFrame(renderer);
     Label::create(text, font, 28, 700); // glyphs and faces loaded once
     for (auto _ : state) {
         // Same arguments as the warm-up label above; another size or font would need other glyphs,
@@ -104,12 +120,13 @@
     setUp();
     FileSystem::instance().setSearchPaths({VELMORA_CONTENT_DIR});
     Renderer renderer;
-    renderer.beginFrame(1600, 400, Color4B(255, 255, 255, 255));
-    renderer.setDesignSize(Size(800, 200));
-    // Made once, before the loop, with the same text, size and width as in layoutAndDraw, so the
-    // difference between the two figures is the cost of making the label.
+    openFrame(renderer);
+    // Made and drawn once, before the loop, with the same text, size and width as in
+    // layoutAndDraw, so the difference between the two figures is the cost of making the label and
+    // of composing its glyphs for the first draw.
     Ref<Label> label = Label::create(text, font, 28, 700);
     label->setTextColor(Color4B(20, 20, 20, 255));
+    drawOnce(renderer, *label);
     for (auto _ : state) {
         drawOnce(renderer, *label);
         benchmark::ClobberMemory();
@@ -149,8 +166,7 @@
     setUp();
     FileSystem::instance().setSearchPaths({VELMORA_CONTENT_DIR});
     Renderer renderer;
-    renderer.beginFrame(1600, 400, Color4B(255, 255, 255, 255));
-    renderer.setDesignSize(Size(800, 200));
+    openFrame(renderer);
     for (auto _ : state) {
         FontCache::instance().clearGlyphs();
         Ref<Label> label = Label::create(MIXED, BUBBLE_FONT, 28, 700);
